The outline tests say which control is outlined, but they hardly look at the control's own picture. Only the Delay slider is checked inside the ring, at two pixels, and only its left edge is checked against the panel. A learn outline that spoils a switch's picture, spills over another edge or freezes a slider at an old value could go unnoticed. For every slider and switch, check that the picture inside the ring stays intact and the panel around it is untouched, also right after reopening. Outlined sliders should be seen to follow their value, and pictures should come back whole once learning ends.

The learn outline is drawn on top of a control, so two things can go wrong: the ring can be missing or on the wrong control, or it can damage what is under or beside it. The tests treat the first case well, because outlinedTags() answers which controls carry the ring. The second case is covered in one place only, the first test, and only for kDelay at the value 0.25.

In that test, the picture inside the ring is sampled at two pixels: one pixel in from the top left corner and one pixel in from the bottom right corner. The panel is checked only in the single column left of the slider. kDelay is 87 pixels wide and 161 high, so the area inside a one-pixel ring is 85 by 159, which is 13515 pixels. A stray line through the middle of the slider, or a ring that spills one pixel past the right edge, satisfies each of these checks as long as outlinedTags() still reports the Delay tag.

EverySwitchAndSliderCanBeOutlined and ReopeningWhileLearningWaitsShowsTheOutlineAtOnce go through all six controls, but both compare tags only. The switches are the interesting part there, because they have other frame heights than the sliders: 64 for kInputSelector and 30 for kPowerSwitch. If the gesture left a switch showing the wrong frame inside its ring, neither loop would notice. The reopening loop matters for another reason: the outline there is part of the editor's first drawing, before any idle, so it probably takes a different path from an outline that is added to a panel already on screen.

I want one check in the fixture that says everything about an outlined control, and I want the tests to use it. expectOutlined takes the control and the frame it should show. It confirms that this control alone is outlined, compares every pixel inside the ring with that frame of the film strip, and looks at the panel on all four sides. It sits next to expectPlainSlider, which does the same job for a control without an outline, so the two read as a pair.

shownFrame() is not enough for this purpose. It is meant for a whole frame with its outer row and column included, as the comment on expectPlainSlider says, and the white ring replaces exactly those pixels. showsStripFrame from the film strip header also starts at the frame's corner and has no way to skip the border. A plain loop from 1 to width - 1 and from 1 to height - 1 is the simplest way to leave the ring out. I count the differing pixels and expect 0, because an EXPECT_EQ for each pixel could print thousands of failures for a single fault.

Two edge cases need care. kInputSelector starts at row 0, so the row above it lies outside the editor, and the check has to skip that side. The other five controls have panel on all four sides, since none of them touches a neighbour. The other case is the frame number: the tests that cover switches read it with shownFrame() before the learn gesture, and that probably answers -1 when no frame matches, as stripFrameShown does. An ASSERT on the frame's range stops the check there, before it can index the strip at a negative row.

For the two loops I read the frame before the gesture instead of writing numbers down. That keeps the tests free of assumptions about which frame a switch shows at its default setting, and it states the real requirement: the picture is the same as before learning. When learning ends, every control should show its earlier frame again, ring pixels included. So the first loop compares all six at the end, and the reopening loop compares each control after its second gesture. The frames vector can be indexed by tag because kParameterControls holds the tags 0 to 5 in order.

A slider that is outlined while its value changes deserves a test of its own. AnOutlinedSliderStillShowsItsValue sets each slider to 1.0 and then to 0.0 during learning, and expects the last frame, kSliderFrames - 1 or 35, and then frame 0 inside the ring. After the second gesture, the plain slider must still show frame 0. I use the two ends of the range because they leave no doubt about rounding between value bands.

As an example, take a toolkit fault in which an outlined Delay slider has a line drawn across the middle of its picture. The present lines read strip positions (1, 1289) and (85, 1447), find both correct, and the first test passes. The new check counts the pixels of that line as changed and fails. With the correct drawing, the count is 0 and both versions pass.

The sampled checks in the first test can go, because the full comparison includes both pixels and the left column with the same exact colour equality. The reopening test keeps its hint about the first idle as a SCOPED_TRACE, so a failure still tells which of the two moments went wrong. The cost is some tens of thousands of pixel reads per test, which is probably negligible for an offscreen surface.

@@ -23,6 +23,26 @@
   void controller(int value) { plugin->sendControlChange(0, kController, value); }
   // The slider shows its value's frame, ring included (no outline left behind).
   void expectPlainSlider(const controlPlace& c, int frame) { EXPECT_EQ(shownFrame(c), frame) << "tag " << c.tag; }
+  // This control alone is outlined, and only its outermost ring is painted over: inside it the
+  // control's own frame, around it the panel.
+  void expectOutlined(const controlPlace& c, int frame) {
+    SCOPED_TRACE(::testing::Message() << "outline of tag " << c.tag);
+    EXPECT_EQ(outlinedTags(), std::vector<int>{c.tag});
+    const rect& a = c.area;
+    const filmStrip& strip = stripOf(c.bitmap);
+    ASSERT_TRUE(frame >= 0 && (frame + 1) * c.frameHeight <= strip.height) << "no frame " << frame;
+    int changed = 0;
+    for (int y = 1; y < a.height() - 1; ++y)
+      for (int x = 1; x < a.width() - 1; ++x)
+        if (pixel(a.left + x, a.top + y) != strip.at(x, frame * c.frameHeight + y)) ++changed;
+    EXPECT_EQ(changed, 0) << "pixels inside the ring that are not frame " << frame;
+    const rect sides[] = {{a.left - 1, a.top, a.left, a.bottom}, {a.right, a.top, a.right + 1, a.bottom},
+                          {a.left, a.top - 1, a.right, a.top}, {a.left, a.bottom, a.right, a.bottom + 1}};
+    for (const rect& side : sides) {
+      if (side.top < 0) continue;  // the input selector touches the editor's top edge
+      EXPECT_TRUE(showsBitmapIn(kPanelBitmap, side)) << "beside the ring at " << side.left << ", " << side.top;
+    }
+  }
 };
 
 TEST_F(LearnTest, CtrlShiftOnASliderOutlinesItAtTheNextIdleAndTouchesNothingElse) {
@@ -31,13 +51,7 @@
   EXPECT_FLOAT_EQ(plugin->getParameter(kDelay.tag), 0.25f);
   EXPECT_TRUE(outlinedTags().empty()) << "drawn at the idle, not at once";
   idle();
-  EXPECT_EQ(outlinedTags(), std::vector<int>{kDelay.tag});
-  // Only the outermost ring: one pixel in, the slider's own picture.
-  const filmStrip& strip = stripOf(kDelay.bitmap);
-  EXPECT_EQ(pixel(kDelay.area.left + 1, kDelay.area.top + 1), strip.at(1, 8 * kSliderFrameHeight + 1));
-  EXPECT_EQ(pixel(kDelay.area.right - 2, kDelay.area.bottom - 2), strip.at(85, 8 * kSliderFrameHeight + 159));
-  // Outside the ring, the panel.
-  EXPECT_TRUE(showsBitmapIn(kPanelBitmap, rect{kDelay.area.left - 1, kDelay.area.top, kDelay.area.left, kDelay.area.bottom}));
+  expectOutlined(kDelay, 8);
   EXPECT_TRUE(edits().empty());
 }
 
@@ -56,14 +70,17 @@
 }
 
 TEST_F(LearnTest, EverySwitchAndSliderCanBeOutlined) {
+  std::vector<int> frames;  // by tag, before any learning
+  for (const controlPlace& c : kParameterControls) frames.push_back(shownFrame(c));
   for (const controlPlace& c : kParameterControls) {
     learnOn(c);
     idle();
-    EXPECT_EQ(outlinedTags(), std::vector<int>{c.tag});
+    expectOutlined(c, frames[c.tag]);
   }
   learnOn(kPowerSwitch);
   idle();
   EXPECT_TRUE(outlinedTags().empty());
+  for (const controlPlace& c : kParameterControls) EXPECT_EQ(shownFrame(c), frames[c.tag]) << "tag " << c.tag;
   EXPECT_TRUE(edits().empty());
 }
 
@@ -127,17 +144,22 @@
 TEST_F(LearnTest, ReopeningWhileLearningWaitsShowsTheOutlineAtOnce) {
   for (const controlPlace& c : kParameterControls) {
     SCOPED_TRACE(c.tag);
+    const int frame = shownFrame(c);
     learnOn(c);
     // Closed before any idle could show the request.
     closeEditor();
     openEditor();
-    EXPECT_EQ(outlinedTags(), std::vector<int>{c.tag}) << "before the first idle";
-    idle();
-    EXPECT_EQ(outlinedTags(), std::vector<int>{c.tag});
+    {
+      SCOPED_TRACE("before the first idle");
+      expectOutlined(c, frame);
+    }
+    idle();
+    expectOutlined(c, frame);
     // Learning goes on: the same gesture ends it and takes the outline away.
     learnOn(c);
     idle();
     EXPECT_TRUE(outlinedTags().empty());
+    EXPECT_EQ(shownFrame(c), frame);
   }
 }
 
@@ -237,4 +259,20 @@
   release(kDepth.area.centerX(), kDepth.area.centerY() + 100, 0);
 }
 
+// Learning does not freeze the picture: inside the ring the slider goes on following its value.
+TEST_F(LearnTest, AnOutlinedSliderStillShowsItsValue) {
+  for (const controlPlace& c : kSliders) {
+    learnOn(c);
+    plugin->setParameter(c.tag, 1.0f);
+    idle();
+    expectOutlined(c, kSliderFrames - 1);
+    plugin->setParameter(c.tag, 0.0f);
+    idle();
+    expectOutlined(c, 0);
+    learnOn(c);
+    idle();
+    expectPlainSlider(c, 0);
+  }
+}
+
 }  // namespace
